The tests for image sequence file names try only a handful of number widths, although any width from 1 to 32 is accepted with zeros or with blanks. The frames at which a number outgrows its width are not tested, and the prefix and suffix produced by parsing are never checked directly. Please cover every accepted width with both paddings, including reading names back and rejecting near misses, and check widths past the limit. Also add the missing edge cases for literal percent signs, folders and the largest frame, so that a mistake there fails a test.

The functions under test have a small, precise contract. A pattern holds one frame number, written as "%d", "%Nd" or "%0Nd" with N from 1 to 32, and "%%" stands for a literal percent sign. frameFileName writes a name, and frameOfFileName reads one back or returns -1. The present rows are good examples of that contract, but they sample it thinly exactly where padding code tends to go wrong.

The rows for "frames/shot%04d.png" show this. They use frames 7, 0 and 123456. Frame 123456 is two digits past the width of 4, so neither the last frame that fits nor the first that does not is tried. If the comparison between digit count and width were wrong only when the number is one digit longer than the width, these three rows would still pass. I want 9999 and 10000 beside them, giving "frames/shot9999.png" and "frames/shot10000.png".

Two rows do not settle the question for the other widths. The valid range is short, so I can run through it completely: 32 widths, two paddings and a few frames each. A longer table would be harder to read and would still leave gaps, whereas a loop states the rule once. The bound should be frameNumberMaxWidth, which the header declares, so that the loop follows the documented limit.

A loop needs an expected value that does not come from the code it checks. A small helper, paddedNumber, builds it from std::to_string and a run of fill characters. It does not use printf formatting, and it is short enough to verify by reading. For frame 9, width 4 and a zero it gives "0009"; for frame 10000 at the same width it gives "10000", because the width is only a minimum.

The frames I choose are 0, 9, 10, 9999, 10000 and 2147483647. Zero still has one digit, the pairs 9 and 10 and 9999 and 10000 sit on either side of a digit change, and the last is the largest 32-bit int. Since that one has ten digits, widths 11 to 32 pad even the largest frame, while widths up to 10 write it bare.

Reading back deserves the same treatment, because it is meant to be the strict inverse of writing. For each name the loop expects the original frame, and then it tries near misses. One more fill character in front is never a valid spelling: a padded number longer than the width is something the writer does not produce. With "f%04d.png", "f0009.png" must give 9 and "f00009.png" must give -1.

Two further near misses only make sense when something was padded. Dropping one fill character leaves the number shorter than the width, and swapping zeros for blanks, or blanks for zeros, gives the spelling of the other kind of pattern. Both must read as -1. When the number already fills the width there is no padding to drop or swap, so the loop has to skip these two checks there; otherwise it would demand -1 for a name that is perfectly valid.

The rejected side of the limit belongs in its own test. Widths 33, 100 and 320, each with and without the zero flag, must fail to parse. There I check that the reason quotes the whole pattern and stays on one line, as the existing refusal loop does. I do not demand the exact limit wording for the zero-flag form, since the header promises only a one-line reason.

The parsed parts are another gap. FrameFileName exposes prefix and suffix, and the header says that "%%" has already become "%" in both. A check on the finished file name sees only the joined result, so text placed on the wrong side could at best be noticed indirectly. A short table can state the parts directly. For "100%%_%d%%.png" it expects "100%_" and "%.png", and for "%%%d%%" it expects a single "%" on each side. I leave out the stored width for a bare "%d", because the header does not say which value stands for no minimum.

The literal percent sign matters when reading too. The patterns parsed for the strict reading table are "dir/shot%04d.png", "f%4d.png" and "%d", and none of them contains one. I add "50%%/x%02d%%.png". The name "x05%.png" must read as 5, while "x05%%.png" must give -1, since the doubled sign exists only in the pattern. "x05.png" also gives -1, as the suffix is incomplete.

In the same table, the large number tried right beside the limit is "shot2147483648.png", which must be -1. A reader that stopped one frame too early would pass that row. Adding "shot2147483647.png" with the result 2147483647 fixes the boundary from both sides, and I do the same for the bare "%d" pattern. A sign inside a zero-padded field, a missing suffix, trailing blanks and one blank too many are cheap rows in the same spirit.

The refusal table needs some combinations. "%d/shot%d.png" has a slash between its two numbers; "%4d%04d.png" has nothing between them, and "%d%%%d.png" has only a literal percent sign, yet both still hold more than one frame number. "a/%04d/b.png" puts the number alone in a middle folder, and "%d%%/x.png" puts a literal percent sign between the number and the slash. The neatest case is "shot%%04d.png": it looks like a frame number, but the percent sign is escaped, so the expected reason is that there is no frame number.

Plain names get two more examples for a similar reason. "out0007.png" looks like a frame of some sequence and "04d" looks like the rest of a conversion, yet neither contains a percent sign. Both must come back unchanged for frames 0 and 9 and must read as -1. The existing loop already performs those checks, so only its list has to grow.

Nothing in the program itself has to change, and the present expectations all stay. The comment at the top should mention the widths and the parts around the number, since it serves as a summary of what is tested. Failures inside the width loop need the pattern in the trace, because a bare mismatch among that many combinations would be hard to place. One C++ detail needs care: adding a char to the literal "f" would be pointer arithmetic, so the near miss with the extra fill character has to start from a std::string.

@@ -1,5 +1,6 @@
-// File names of a headless image sequence: the accepted frame numbers, the names they give,
-// reading a frame back from a name, and every other '%' refused.
+// File names of a headless image sequence: the accepted frame numbers at every width, the names
+// they give, the text around the number, reading a frame back from a name, and every other '%'
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "Application/FrameFileName.h"
 
 namespace {
+
+// The number as a pattern of this width has to write it, worked out without the code under test:
+// the digits, filled up on the left to at least `width` characters.
+std::string paddedNumber(int frame, int width, char fill) {
+    const std::string digits = std::to_string(frame);
+    const std::size_t least = static_cast<std::size_t>(width);
+    return digits.size() < least ? std::string(least - digits.size(), fill) + digits : digits;
+}
 
 // Each row makes a round trip: the pattern is parsed, the frame is turned into a file name, and
 // that name is read back to the same frame. The width is a minimum, so %04d pads 7 to 0007 but
@@ -20,6 +29,8 @@
     } cases[] = {
         {"frames/shot%04d.png", 7, "frames/shot0007.png"},
         {"frames/shot%04d.png", 0, "frames/shot0000.png"},
+        {"frames/shot%04d.png", 9999, "frames/shot9999.png"},      // just fills the width
+        {"frames/shot%04d.png", 10000, "frames/shot10000.png"},    // one digit past it
         {"frames/shot%04d.png", 123456, "frames/shot123456.png"},  // wider than the width
         {"%d", 12345, "12345"},
         {"f%d.png", 0, "f0.png"},
@@ -52,7 +63,9 @@
 // A name without a percent sign parses, but not as a sequence: frames 0 and 9 both give it back
 // unchanged, and reading it back yields -1 even for the name itself.
 TEST(FrameFileName, PlainNamesStayAsGiven) {
-    for (const std::string plain : {"out.png", "output/output.png", "-", "a b.png", "d"}) {
+    // The last two only look like a frame and like a conversion; without a '%' they are plain.
+    for (const std::string plain : {"out.png", "output/output.png", "-", "a b.png", "d",
+                                    "out0007.png", "04d"}) {
         FrameFileName name;
         std::string error;
         ASSERT_TRUE(parseFrameFileName(plain, &name, &error)) << error;
@@ -60,6 +73,58 @@
         EXPECT_EQ(frameFileName(name, 0), plain);
         EXPECT_EQ(frameFileName(name, 9), plain);
         EXPECT_EQ(frameOfFileName(name, plain), -1);
+    }
+}
+
+// The prefix holds the folder and everything else before the number, the suffix what follows it,
+// and in both each "%%" has already become "%".
+TEST(FrameFileName, TheTextAroundTheNumberIsKeptUnescaped) {
+    const struct {
+        std::string pattern;
+        std::string prefix;
+        std::string suffix;
+    } cases[] = {
+        {"frames/shot%04d.png", "frames/shot", ".png"},
+        {"%d", "", ""},
+        {"a/b/%3d", "a/b/", ""},
+        {"100%%_%d%%.png", "100%_", "%.png"},
+        {"%%%d%%", "%", "%"},
+        {"a%%b/x%02dd", "a%b/x", "d"},  // the second 'd' is plain text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FrameFileName name;
+        std::string error;
+        ASSERT_TRUE(parseFrameFileName(c.pattern, &name, &error)) << error;
+        EXPECT_EQ(name.prefix, c.prefix);
+        EXPECT_EQ(name.suffix, c.suffix);
+    }
+}
+
+// Every accepted width with both paddings, at frames on either side of a new digit. Each name
+// reads back to its frame, and the nearest wrong spellings of it are no frame at all.
+TEST(FrameFileName, EveryWidthIsAMinimumForBothPaddings) {
+    for (int width = 1; width <= frameNumberMaxWidth; ++width) {
+        for (const char fill : {'0', ' '}) {
+            const std::string start = fill == '0' ? "f%0" : "f%";
+            const std::string pattern = start + std::to_string(width) + "d.png";
+            SCOPED_TRACE(pattern);
+            FrameFileName name;
+            std::string error;
+            ASSERT_TRUE(parseFrameFileName(pattern, &name, &error)) << error;
+            for (const int frame : {0, 9, 10, 9999, 10000, 2147483647}) {
+                const std::string number = paddedNumber(frame, width, fill);
+                EXPECT_EQ(frameFileName(name, frame), "f" + number + ".png");
+                EXPECT_EQ(frameOfFileName(name, "f" + number + ".png"), frame);
+                // One fill character too many.
+                EXPECT_EQ(frameOfFileName(name, std::string("f") + fill + number + ".png"), -1);
+                if (number == std::to_string(frame)) continue;  // no padding to spoil
+                // One too few, and the padding of the other kind of pattern.
+                EXPECT_EQ(frameOfFileName(name, "f" + number.substr(1) + ".png"), -1);
+                const std::string other = paddedNumber(frame, width, fill == '0' ? ' ' : '0');
+                EXPECT_EQ(frameOfFileName(name, "f" + other + ".png"), -1);
+            }
+        }
     }
 }
 
@@ -73,6 +138,9 @@
     ASSERT_TRUE(parseFrameFileName("dir/shot%04d.png", &zeros, &error)) << error;
     ASSERT_TRUE(parseFrameFileName("f%4d.png", &blanks, &error)) << error;
     ASSERT_TRUE(parseFrameFileName("%d", &bare, &error)) << error;
+    // A literal '%' is doubled in the pattern but stands once in the file name.
+    FrameFileName percents;
+    ASSERT_TRUE(parseFrameFileName("50%%/x%02d%%.png", &percents, &error)) << error;
     const struct {
         const FrameFileName* name;
         std::string file;
@@ -86,21 +154,31 @@
         {&zeros, "shot00012.png", -1},   // an extra zero
         {&zeros, "shot  12.png", -1},    // blanks where zeros belong
         {&zeros, "shot.png", -1},
+        {&zeros, "shot0012", -1},      // the suffix is missing
+        {&zeros, "shot-012.png", -1},  // a sign in the padding
         {&zeros, "shot00a1.png", -1},
         {&zeros, "shot0012.pngx", -1},
         {&zeros, "xshot0012.png", -1},
         {&zeros, "dir/shot0012.png", -1},  // a last path component only
         {&zeros, "shot99999999999999999999.png", -1},
+        {&zeros, "shot2147483647.png", 2147483647},
         {&zeros, "shot2147483648.png", -1},  // past the largest frame
         {&blanks, "f  12.png", 12},
         {&blanks, "f0012.png", -1},
         {&blanks, "f 12.png", -1},
         {&blanks, "f    .png", -1},
+        {&blanks, "f   12.png", -1},  // an extra blank
+        {&blanks, "f12  .png", -1},   // blanks on the wrong side
         {&bare, "0", 0},
         {&bare, "07", -1},
         {&bare, "", -1},
         {&bare, "-1", -1},
         {&bare, "+1", -1},
+        {&bare, "2147483647", 2147483647},
+        {&bare, "2147483648", -1},
+        {&percents, "x05%.png", 5},
+        {&percents, "x05%%.png", -1},  // as the pattern spells it, not the file
+        {&percents, "x05.png", -1},
     };
     // The quotes in the message keep blanks and the empty name visible when a row fails.
     for (const auto& c : cases) EXPECT_EQ(frameOfFileName(*c.name, c.file), c.frame) << "'" << c.file << "'";
@@ -134,12 +212,17 @@
         {"shot%d%d.png", "more than one frame number"},
         {"shot%04d_%s.png", "'%s'"},      // a refused conversion after a good one
         {"%d/shot%d.png", "more than one frame number"},
+        {"%4d%04d.png", "more than one frame number"},
+        {"%d%%%d.png", "more than one frame number"},
         {"frames%d/shot.png", "not in a folder name"},
+        {"a/%04d/b.png", "not in a folder name"},
+        {"%d%%/x.png", "not in a folder name"},
         {"50%.png", "'%.p'"},
         {"shot%", "'%'"},
         {"%", "'%'"},
         {"a%%b.png", "no frame number"},  // a literal % only
         {"%%", "no frame number"},
+        {"shot%%04d.png", "no frame number"},  // an escaped '%', then plain text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -157,4 +240,19 @@
     }
 }
 
+// The first width past the largest and some well beyond it, with and without the zero flag.
+TEST(FrameFileName, WiderNumbersAreRefusedForBothPaddings) {
+    for (const int width : {frameNumberMaxWidth + 1, 100, 320}) {
+        for (const std::string flag : {"", "0"}) {
+            const std::string pattern = "f%" + flag + std::to_string(width) + "d.png";
+            SCOPED_TRACE(pattern);
+            FrameFileName name;
+            std::string error;
+            EXPECT_FALSE(parseFrameFileName(pattern, &name, &error));
+            EXPECT_NE(error.find("'" + pattern + "'"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
